The transport session fuzz target feeds the session one loose frame per operation, so an input must spell out every frame of a long transfer, with matching headers, before a multi-frame reply completes or a long request gets past its first frame. Let a short input drive a complete or slightly cut-off long reply as a device sends it, and a device's flow control followed by a run of transmit steps. When such a reply starts on an idle session, fits the buffer and completes, its length and bytes must be checked. Saved inputs may decode differently.

The target turns each operation byte into one small step: a single frame from the bus, some ticks, one service step, a send or a release. That is good for finding disorder, but a long transfer is order. A multi-frame reply needs a first frame, a service step that lets the flow control out, and then consecutive frames whose type nibbles are right. The fuzzer has to assemble all of that from independent operations, and any stray one in between can spoil it.

A 96-byte reply shows the cost. The first frame carries 6 bytes and each consecutive frame 7, so the remaining 90 bytes need 13 consecutive frames. Under the present switch that is 14 separate frame operations plus one service operation. A reply of 4095 bytes needs 585 consecutive frames after the first one. Coverage guidance probably finds the first few frames, but the far end of a large buffer, where the arithmetic on received and expected lengths matters most, is practically out of reach.

The sending side has the same problem. StartSend can accept a request of up to 4095 bytes, but `Service` queues at most one frame per call, and the session waits for the peer's flow control after the first frame. Each further frame costs another service operation, and ticks as well when the peer asks for a separation time.

I add two operations that act like a device instead of a random source. One delivers a long reply, the other delivers a flow control and then runs a number of tick-and-service rounds. The loose-frame operation stays, because malformed headers, other IDs and interleavings are still its job. Teaching it to repair headers would weaken exactly that. A seed corpus of long recordings would help less, since almost any mutation in the middle of one breaks the transfer, whereas a length encoded in two bytes mutates freely.

The reply's length is 8 plus a 16-bit value modulo 4088, so it runs from 8, the first length that no longer fits a received single frame, to 4095, the most a first frame can announce. For the 96-byte reply the 16-bit value is 88. With a seed byte of 0 and nothing withheld, the operation costs the operation byte, two length bytes, the seed and the withheld count. Those five bytes yield one first frame and 13 consecutive frames with sequence numbers counting from 1, where only the low nibble reaches the header.

The device waits for the session's flow control before it continues, as a real one does. For that the service step has to report whether a flow control was among the frames it took off the ring, so I move the existing drain loop into a helper that returns this. The check that a queued frame is at most 8 bytes moves with it and now also covers the frames queued during the new operations. A send in progress may use up one service step, since each step queues at most one frame, so the device allows two steps before it gives up. If no flow control appears, the reply stops after its first frame, which also covers a session that refuses it.

Up to three trailing consecutive frames can be withheld. That leaves the session just short of completion, and the next operations then act on that state with ticks, loose frames or another reply. For a very short reply the count can exceed the number of consecutive frames; the frame count then goes negative and the loop simply does not run.

The existing message check only looks at bounds, so a message with two frames swapped or a chunk copied to the wrong offset would pass. Because the new operation knows what it sent, it can say more. Byte `i` of the reply is the seed plus `i`, modulo 256, so neighbouring frames always differ and a displaced chunk shows. If the session completes the message, its length must equal the announced length and every byte must match.

That check needs conditions to be sound. If the session was not idle beforehand, a message may already be complete or partly received, and what is there afterwards need not come from this reply. If the reply is longer than the capacity, I make no claim about its content, and only the existing bounds check applies. I also do not demand that a fitting reply completes. The implementation of `OnFrame` still has to be checked before such a requirement would be safe, and a false finding in a fuzz target is expensive. A message that completes although frames were withheld does fail the length comparison, which is right.

The flow control operation takes a status from 0 to 2, so it covers continue, wait and one value beyond them, along with any block size and a separation time from 0 to 3. Before each service step it ticks once more than the separation time, so a session that honours the time has no reason to hold the next frame back. Keeping the separation time small bounds the work of one operation, and larger values remain possible through loose frames. Up to 255 steps follow, so a 4095-byte request needs only a few of these operations when the block size permits it.

The switch now takes the operation byte modulo 8 instead of 6, which changes what saved inputs mean. A byte of 6 used to select a bus frame and now selects a long reply; a byte of 14 used to select ticks and now selects a long reply too. Old inputs remain legal, since the reader returns zero when the data runs out, but their coverage has to be rebuilt. Releasing the message stays the default branch, which now serves only the value 5.

In the new cases I read the input bytes into named locals before the calls, because C++ does not fix the order in which function arguments are evaluated and a finding must replay the same way with every compiler. What a replay should pin down is a fitting reply on an idle session at lengths 8, 13 and 14, where the last consecutive frame is partly filled, exactly full and just spilled over, and one whose length equals the capacity.

@@ -1,8 +1,10 @@
 // Fuzzes the transport's reassembly of what a device sends back: any sequence of frames (single,
 // first, consecutive, flow control, of the session's IDs or others), timer ticks, sends and
-// releases. The reply buffer is exactly its capacity on the heap, so a write past it is a finding;
-// a completed message never claims more than the buffer holds, and every frame queued for the bus
-// is at most 8 bytes.
+// releases, and among them long replies and flow controls the way a device sends them, so that long
+// transfers get far in both directions. The reply buffer is exactly its capacity on the heap, so a
+// write past it is a finding; a completed message never claims more than the buffer holds, a long
+// reply that fits and completes on an idle session arrives byte for byte, and every frame queued for
+// the bus is at most 8 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +32,7 @@
 constexpr uint32_t kTxId = tp::DiagId(kFamily, tp::kTpRequestPart, 3);
 constexpr uint32_t kOtherDeviceReplyId = tp::DiagId(kFamily, tp::kTpReplyPart, 0);
 constexpr uint32_t kNoChannelId = 0x123;  // no diagnostic channel's
+constexpr int kShortestLongReply = tp::kTpSingleFrameMax + 1;  // the first that needs several frames
 
 void Require(bool condition, const char* what) { fuzz_support::Require(condition, "tp_session", what); }
 
@@ -56,6 +59,19 @@
     }
 }
 
+// A full frame on the session's primary receive ID, all padding until the caller fills it.
+DiagRxSlot DeviceFrame() {
+    DiagRxSlot frame;
+    frame.length = tp::kTpFrameLength;
+    frame.data.fill(tp::kTpPad);
+    frame.arbId = kPrimaryRxId;
+    frame.flags = kFrameFlag29Bit;
+    return frame;
+}
+
+// Byte `at` of a long reply: neighbouring frames differ, so a misplaced one shows.
+uint8_t ReplyByte(uint8_t seed, size_t at) { return static_cast<uint8_t>(seed + at); }
+
 void CheckMessage(const TpSession& session, uint16_t capacity, const uint8_t* buffer) {
     if (!session.MessageComplete()) return;
     Require(session.MessageLength() <= capacity, "a message longer than its buffer");
@@ -63,6 +79,53 @@
     unsigned sum = 0;
     for (uint16_t i = 0; i < session.MessageLength(); ++i) sum += session.MessageData()[i];  // read it all
     (void)sum;
+}
+
+// One transmit step; takes what it queued off the ring. True when a flow control was among it.
+bool ServiceAndDrain(TpSession& session, DiagTxRing& ring) {
+    session.Service(ring);
+    bool flowControl = false;
+    while (ring.Count() > 0) {
+        Require(ring.Oldest().length <= 8, "a frame longer than 8 bytes was queued");
+        flowControl = flowControl || tp::TpType(ring.Oldest().data.data()) == tp::kTpFlowControl;
+        ring.Pop();
+    }
+    return flowControl;
+}
+
+// A long reply as a device sends it: the first frame, then, once the session's flow control is out,
+// the consecutive frames but for the last `withheld`.
+void DeviceReply(TpSession& session, DiagTxRing& ring, uint16_t capacity, uint16_t length, uint8_t seed,
+                 uint8_t withheld) {
+    const bool wasIdle = session.RxState() == TpSession::kRxIdle;
+    uint16_t sent = 0;
+    const auto deliver = [&](DiagRxSlot& frame, size_t headLength) {
+        for (size_t i = headLength; i < frame.data.size() && sent < length; ++i) {
+            frame.data[i] = ReplyByte(seed, sent++);
+        }
+        session.OnFrame(frame);
+    };
+
+    DiagRxSlot first = DeviceFrame();
+    tp::WriteTpFirstHeader(first.data.data(), length);
+    deliver(first, tp::kTpFirstHeaderLength);
+    // A send in progress may take the first step.
+    if (!ServiceAndDrain(session, ring) && !ServiceAndDrain(session, ring)) return;
+
+    const int rest = length - tp::kTpFirstFrameData;
+    const int frames = (rest + tp::kTpConsecutiveFrameData - 1) / tp::kTpConsecutiveFrameData - withheld;
+    for (int n = 1; n <= frames; ++n) {
+        DiagRxSlot next = DeviceFrame();
+        next.data[0] = tp::TpConsecutiveHeader(static_cast<uint8_t>(n));
+        deliver(next, tp::kTpSingleHeaderLength);
+    }
+
+    // Only on an idle session is the message surely this reply.
+    if (!wasIdle || length > capacity || !session.MessageComplete()) return;
+    Require(session.MessageLength() == length, "a long reply completed with another length");
+    for (uint16_t i = 0; i < length; ++i) {
+        Require(session.MessageData()[i] == ReplyByte(seed, i), "a long reply completed with other bytes");
+    }
 }
 
 }  // namespace
@@ -78,7 +141,7 @@
 
     while (in.More()) {
         const uint8_t op = in.Next();
-        switch (op % 6) {
+        switch (op % 8) {
             case 0:
             case 1: {  // a frame from the bus
                 DiagRxSlot frame;
@@ -94,18 +157,34 @@
             case 2:
                 for (uint8_t n = in.Next(); n > 0; --n) session.Tick();
                 break;
-            case 3: {
-                session.Service(ring);
-                while (ring.Count() > 0) {
-                    Require(ring.Oldest().length <= 8, "a frame longer than 8 bytes was queued");
-                    ring.Pop();
-                }
+            case 3:
+                ServiceAndDrain(session, ring);
                 break;
-            }
             case 4:
                 session.StartSend("can0", request.data(), in.Next16() % (request.size() + 2) % request.size(),
                                   (in.Next() & 1) != 0);
                 break;
+            case 6: {  // a long reply, whole or short of its last frames
+                const uint16_t length = static_cast<uint16_t>(
+                    kShortestLongReply + in.Next16() % (tp::kTpMaxMessageLength - tp::kTpSingleFrameMax));
+                const uint8_t seed = in.Next();
+                const uint8_t withheld = in.Next() % 4;
+                DeviceReply(session, ring, capacity, length, seed, withheld);
+                break;
+            }
+            case 7: {  // the device's flow control, then transmit steps at the pace it asks for
+                const uint8_t status = in.Next() % 3;
+                const uint8_t blockSize = in.Next();
+                const uint8_t separationTime = in.Next() % 4;
+                DiagRxSlot frame = DeviceFrame();
+                tp::WriteTpFlowControl(frame.data.data(), status, blockSize, separationTime);
+                session.OnFrame(frame);
+                for (uint8_t n = in.Next(); n > 0; --n) {
+                    for (int t = 0; t <= separationTime; ++t) session.Tick();
+                    ServiceAndDrain(session, ring);
+                }
+                break;
+            }
             default:
                 session.ReleaseMessage();
                 break;
